window_switcher in the carousel code sets up the window, works out rectangle corners by hand and paints each card inside its own loop body, so it is hard to follow and easy to break. The minimum layer size of 1 is written out twice, once for the window and once for its click area, and the two can drift apart. Please make the painting of a card readable on its own, and state the shared rectangle arithmetic in one place. The step's choice of drawing area should also read as a single choice. What is drawn and how clicks behave must stay exactly as they are.

window_switcher currently does several jobs in one body. It places a toolkit window over r, darkens the area, paints every card, writes the title and the help line, and then reads the click. The card painting is the largest of these jobs. It sits inside a for loop, which is itself inside the Begin block, so its statements start three levels deep and the ones under the clip sit deeper still.

The loop body depends on little of its surroundings. Apart from the draw list and the card c, it reads pal, light and shown, which are fetched at the top of the function, and the windows, the map and the cursor from app. Nothing in it writes to app or to flags. That makes it a natural function of its own, taking the draw list, a const AppState and one SwitcherCard. The const also records in the signature that painting a card does not change the state.

The second weakness is the rectangle arithmetic. A SwitcherRect is an array in the order x0, y0, x1, y1, while the toolkit wants two ImVec2 corners. So r[0], r[1], r[2] and r[3] are spelled out for the window position, the darkened area and the cursor position, and c.rect is indexed the same way for the clip and the fade. A wrong index in any of these would still compile and would simply draw in the wrong place.

The most delicate repetition is the size. The expression with std::max(r[2] - r[0], 1.0f) and std::max(r[3] - r[1], 1.0f) stands once in SetNextWindowSize and again in the InvisibleButton. The comment that explains the lower bound is only beside the first. Someone changing the bound for the window could easily leave the button behind, and then the click area would no longer match the window it is meant to fill. I want one function, layer_size, which both calls use and which carries the explanation.

For the corners I add corner_min and corner_max next to v, which already does the same kind of conversion for a single point. For the two derived rectangles I add card_inset, which moves the four edges inwards by a given amount and outwards when that amount is negative. The picture area is the card inset by 6, and the fade area is the card inset by -2, so one function serves both.

Take a card whose rect is {400, 200, 700, 400}. Today inner is {406, 206, 694, 394}, and the fade runs from (398, 198) to (702, 402). With card_inset, the value 6 gives {406, 206, 694, 394}, and the value -2 gives {398, 198, 702, 402}, whose corners are the same two points. Adding a negative float gives the same result as subtracting its positive counterpart, so fractional card positions do not shift by a rounding step either.

For the layer, take r as {200, 60, 1000, 660}. Both the window and the button get 800 by 600 now, and layer_size gives 800 by 600 to both. With a collapsed area such as {300, 60, 300, 660}, the width difference is 0 and the present code raises it to 1 in both places. The new function returns 1 by 600 for both calls, so the guard against a size of 0 is kept.

I leave the card's shadow written out by hand. It moves all four edges in the same direction, by 7 * s horizontally and 9 * s vertically, so it is a shift and not an inset. A further helper for that single use would add a name without removing any repetition.

Inside the new paint_card, the order of the drawing calls has to stay as it is. The shadow comes first, then the filled face, then the border, then the picture under its clip, and last the fade. PopClipRect must still come before the fade, because the fade reaches 2 beyond the card and would otherwise be cut off. The comments that say so move with the code, since that is where the next reader needs them.

The palette, the theme test and the shown recording are now looked up per card instead of once per frame. I considered passing all three as arguments, but the signature would then list values that app and current_palette() already provide. As far as I know the program, shown() only picks between the lap view and the loaded recording and returns a pointer, and current_palette() returns a reference, so repeating them for a handful of cards costs next to nothing. No statement in the loop changes the theme or the recording, so every card gets the same answers as before.

I also considered moving the title and the help line out in the same way. They are already grouped by the centred lambda, and they run once and not per card, so they hinder reading far less. The click handling should stay in window_switcher as well, because it has to test the same cards list that was painted in this frame. Keeping that list, the loop over it and the hit test together makes this relationship easy to see.

There is one tempting cleanup that I leave alone. The shell's theme header declares theme_is_light, which sounds like the local light_theme. The local function counts Light, Lab and Draft as light, and whether the shared one agrees still has to be checked. Swapping them could change the fade from white to black for a theme, so it does not belong in a change that promises identical drawing.

In window_switcher_step, the drawing area is declared without a value and then assigned in one of two branches. This is a plain fallback: use central_rect when it is set, otherwise the whole display. central_rect is an optional array of four floats, the same type as SwitcherRect, so value_or expresses the choice directly and r can be const. With no central area and a display of 1280 by 720, both forms give {0, 0, 1280, 720}. With a central area set, both give that area unchanged.

No caller has to change, since the new functions live in the unnamed namespace and window_switcher_step keeps its signature. A test should pin down what could go wrong in such a move: that a click beside the cards still closes the carousel, that a click on a card other than the chosen one still only selects it, and that the thumbnail shapes recorded for a window card keep their coordinates and clip rectangle. Running the step with central_rect empty and again with it set would cover the choice of area.

@@ -22,6 +22,15 @@
 bool light_theme(Theme t) { return t == Theme::Light || t == Theme::Lab || t == Theme::Draft; }
 
 ImVec2 v(Vec2f p) { return {p[0], p[1]}; }
+ImVec2 corner_min(const SwitcherRect& r) { return {r[0], r[1]}; }
+ImVec2 corner_max(const SwitcherRect& r) { return {r[2], r[3]}; }
+
+// The rectangle with its four edges moved inwards by `by` points; a negative `by` moves them outwards.
+SwitcherRect card_inset(const SwitcherRect& r, float by) { return {r[0] + by, r[1] + by, r[2] - by, r[3] - by}; }
+
+// The size of the carousel's layer, for its window and its click area alike. Kept at 1 or more,
+// because the toolkit reads a size of 0 as a request to fit the contents.
+ImVec2 layer_size(const SwitcherRect& r) { return {std::max(r[2] - r[0], 1.0f), std::max(r[3] - r[1], 1.0f)}; }
 
 // Through the one painter, which drops shapes the toolkit cannot draw.
 void paint_thumbnail(ImDrawList* dl, const std::vector<ThumbShape>& shapes) {
@@ -61,17 +70,43 @@
     if (ui::consume_key(ui::Key::Escape)) close = true;
 }
 
+// Paints one card: its shadow, its slanted face, the small picture of its entry while a recording
+// is shown, and the fade over it.
+void paint_card(ImDrawList* dl, const AppState& app, const SwitcherCard& c) {
+    const Palette& pal = current_palette();
+    float s = c.scale;
+    dl->AddRectFilled(ImVec2(c.rect[0] + 7 * s, c.rect[1] + 9 * s), ImVec2(c.rect[2] + 7 * s, c.rect[3] + 9 * s),
+                      IM_COL32(0, 0, 0, 70), 8.0f);
+    auto q = card_face(c);
+    dl->AddQuadFilled(v(q[0]), v(q[1]), v(q[2]), v(q[3]), ui::to_u32(pal[8]));
+    bool front = c.d < 0.5f;
+    dl->AddQuad(v(q[0]), v(q[1]), v(q[2]), v(q[3]), ui::to_u32(front ? pal[11] : pal[12]), front ? 2.0f : 1.0f);
+    if (const Dataset* shown = app.shown()) {
+        // Holds the shapes within the card; the last argument intersects this with the clip
+        // already in force. It must be popped before the fade, which reaches 2 beyond the card.
+        dl->PushClipRect(corner_min(c.rect), corner_max(c.rect), true);
+        const SwitcherRect inner = card_inset(c.rect, 6.0f);
+        if (c.entry < app.windows.size())
+            paint_thumbnail(dl, switcher_thumbnail(app.windows[c.entry], *shown, app.cursor, inner, pal));
+        else if (app.map)
+            draw_mini_track(*app.map, dl, c.rect);
+        dl->PopClipRect();
+    }
+    // Painted last so that it covers the card's picture and border alike; an alpha of 0 skips it.
+    if (std::uint8_t a = card_fade_alpha(c.d)) {
+        const SwitcherRect veil = card_inset(c.rect, -2.0f);
+        dl->AddRectFilled(corner_min(veil), corner_max(veil),
+                          light_theme(app.theme) ? IM_COL32(255, 255, 255, a) : IM_COL32(0, 0, 0, a), 4.0f);
+    }
+}
+
 // Paints the carousel as one borderless toolkit window over r and reads the click on it. It closes
 // nothing itself: it sets flags for finish_switcher, or moves app.switcher_index to another card.
 void window_switcher(AppState& app, const SwitcherRect& r, SwitcherFlags& flags) {
     // The map is the entry after the last window: with three windows it is entry 3.
     std::size_t n = app.windows.size() + (app.map ? 1 : 0);
-    const Palette& pal = current_palette();
-    bool light = light_theme(app.theme);
-    const Dataset* shown = app.shown();
-    ImGui::SetNextWindowPos(ImVec2(r[0], r[1]));
-    // Kept at 1 or more, because the toolkit reads a size of 0 as a request to fit the contents.
-    ImGui::SetNextWindowSize(ImVec2(std::max(r[2] - r[0], 1.0f), std::max(r[3] - r[1], 1.0f)));
+    ImGui::SetNextWindowPos(corner_min(r));
+    ImGui::SetNextWindowSize(layer_size(r));
     ImGui::SetNextWindowFocus();
     ImGuiWindowFlags wf = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoMove |
                           ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoNav;
@@ -81,36 +116,11 @@
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
     if (ImGui::Begin("##window_switcher", nullptr, wf)) {
         ImDrawList* dl = ImGui::GetWindowDrawList();
-        dl->AddRectFilled(ImVec2(r[0], r[1]), ImVec2(r[2], r[3]), IM_COL32(0, 0, 0, light ? 110 : 170));
+        dl->AddRectFilled(corner_min(r), corner_max(r), IM_COL32(0, 0, 0, light_theme(app.theme) ? 110 : 170));
         // Cards are painted in the order returned, later ones over earlier ones. The same list
         // serves the click test below, so a click is judged against the cards drawn in this frame.
         std::vector<SwitcherCard> cards = switcher_cards(n, app.switcher_angle, r);
-        for (const SwitcherCard& c : cards) {
-            float s = c.scale;
-            dl->AddRectFilled(ImVec2(c.rect[0] + 7 * s, c.rect[1] + 9 * s), ImVec2(c.rect[2] + 7 * s, c.rect[3] + 9 * s),
-                              IM_COL32(0, 0, 0, 70), 8.0f);
-            auto q = card_face(c);
-            dl->AddQuadFilled(v(q[0]), v(q[1]), v(q[2]), v(q[3]), ui::to_u32(pal[8]));
-            bool front = c.d < 0.5f;
-            dl->AddQuad(v(q[0]), v(q[1]), v(q[2]), v(q[3]), ui::to_u32(front ? pal[11] : pal[12]), front ? 2.0f : 1.0f);
-            if (shown) {
-                // Holds the shapes within the card; the last argument intersects this with the
-                // clip already in force. It must be popped before the fade, which reaches 2 beyond
-                // the card.
-                dl->PushClipRect(ImVec2(c.rect[0], c.rect[1]), ImVec2(c.rect[2], c.rect[3]), true);
-                const SwitcherRect inner{c.rect[0] + 6, c.rect[1] + 6, c.rect[2] - 6, c.rect[3] - 6};
-                if (c.entry < app.windows.size())
-                    paint_thumbnail(dl, switcher_thumbnail(app.windows[c.entry], *shown, app.cursor, inner, pal));
-                else if (app.map)
-                    draw_mini_track(*app.map, dl, c.rect);
-                dl->PopClipRect();
-            }
-            // Painted last so that it covers the card's picture and border alike; an alpha of 0
-            // skips it.
-            if (std::uint8_t a = card_fade_alpha(c.d))
-                dl->AddRectFilled(ImVec2(c.rect[0] - 2, c.rect[1] - 2), ImVec2(c.rect[2] + 2, c.rect[3] + 2),
-                                  light ? IM_COL32(255, 255, 255, a) : IM_COL32(0, 0, 0, a), 4.0f);
-        }
+        for (const SwitcherCard& c : cards) paint_card(dl, app, c);
         std::string title = app.switcher_index < app.windows.size() ? app.windows[app.switcher_index].title
                                                                      : tr("Carte GPS", "GPS map");
         Vec2f anchor = switcher_title_anchor(r);
@@ -127,8 +137,8 @@
         centred(ui::Font::Body, 11.5f, anchor[1] + 22.0f, Rgba{154, 164, 178, 255},
                 tr("Tab / molette : parcourir · Entrée / clic : activer · Échap : fermer",
                    "Tab / wheel: browse · Enter / click: activate · Esc: close"));
-        ImGui::SetCursorScreenPos(ImVec2(r[0], r[1]));
-        ImGui::InvisibleButton("##switcher_layer", ImVec2(std::max(r[2] - r[0], 1.0f), std::max(r[3] - r[1], 1.0f)));
+        ImGui::SetCursorScreenPos(corner_min(r));
+        ImGui::InvisibleButton("##switcher_layer", layer_size(r));
         if (ImGui::IsItemClicked(ImGuiMouseButton_Left)) {
             ImVec2 m = ImGui::GetIO().MousePos;
             // A click beside the cards closes, one on the chosen card activates it, and one on
@@ -175,13 +185,8 @@
     SwitcherFlags flags;
     if (switcher_keys(app, in, flags)) {
         if (flags.repaint) platform::request_repaint_after(0.0);
-        SwitcherRect r;
-        if (app.central_rect) {
-            r = *app.central_rect;
-        } else {
-            ImVec2 d = io.DisplaySize;
-            r = {0.0f, 0.0f, d.x, d.y};
-        }
+        const ImVec2 d = io.DisplaySize;
+        const SwitcherRect r = app.central_rect.value_or(SwitcherRect{0.0f, 0.0f, d.x, d.y});
         window_switcher(app, r, flags);
     }
     SwitcherFront front = finish_switcher(app, flags);
